The multi-file analysis tests do not cover a file list that already names the current test below its first row, one with a blank file name, or a file dialog that the operator leaves without choosing. Please cover these cases. The loaded order must be kept, the blank entry must not count as a file, and an abandoned add, load or save must leave the list as it was. Otherwise an operator's selection could change unnoticed.

TQelFileList makes a few promises that the tests do not pin down yet. LoadList puts the current test in as row 1 only when the list lacks it, so a list that already names it further down has to keep its order. Files returns the FileName cells that are not blank. ChooseFile returns the chosen file or nothing, and "nothing" is what an operator produces by closing the dialog. A regression in any of these would change what gets analysed without an error, so they deserve a case of their own.

I want one new slot, because all three are the same question: does the list stay as the operator left it? The slot that ends with the grab of an empty analysis page is about a merge in which no.XML is missing, and its list file is overwritten along the way. Extending it would make the new checks depend on that state. A fresh TAnalysisRig with its own L.LST avoids this.

The list file needs several numbered rows in the operator's list format, so a small ListText helper beside ColumnOf is worthwhile. It takes the separator from ListSeparator, because a fixed comma would fail under a locale that uses a semicolon. It does not quote names. That is enough here, since the slot uses plain names in the rig's data folder, and a path holding the separator would need quoting. With a comma as separator, the input X.XML, an empty string and the rig's T2.XML gives the title row Nr,FileName, then row 1 with X.XML, row 2 with nothing after the comma, and row 3 with T2.XML, each file name carrying its full path. After LoadList, Files must be exactly X.XML followed by T2.XML. If the current test were inserted regardless, T2.XML would appear twice; if it were moved to the top, the order would be reversed. The full list comparison catches both, and it also catches a blank third entry. At present no check would notice the reversed order or the blank entry.

For the abandoned dialogs, ChooseFile returns an empty QString and records its save flag. Clicking add, load and save must record false, false and true. Without that record the case could pass simply because a button never opened its dialog. Afterwards Files, ListName and the bytes of L.LST must equal what they were before the clicks. The bytes matter because a save that ignores the empty answer could write to the old name while the list in memory still looks right.

I take the name and the bytes after loading and compare against those, so the slot assumes nothing about how LoadList sets the name. I also leave the Nr column unchecked here, because the declared behaviour does not say whether a list that already holds the current test is renumbered. Nothing in the program itself has to change.

@@ -24,6 +24,15 @@
         if (g.Cell(c, 0) == title)
             return c;
     return -1;
+}
+
+// The text of a list file: the titles and a numbered row per file (an empty name: a blank cell).
+QByteArray ListText(const QStringList& files) {
+    const QChar sep = ListSeparator();
+    QString text = QStringLiteral("Nr") + sep + QStringLiteral("FileName\r\n");
+    for (int i = 0; i < files.size(); ++i)
+        text += QString::number(i + 1) + sep + files[i] + QStringLiteral("\r\n");
+    return text.toUtf8();
 }
 
 } // namespace
@@ -170,6 +179,37 @@
         QVERIFY(rig.Operator.Texts().last().contains(QStringLiteral("no.XML")));
         a.QelAnalysisFrame1->grab();
     }
+
+    // A list that names the current test already keeps its order, and its blank row is no file;
+    // a file dialog left without a choice changes nothing.
+    void listStaysAsTheOperatorLeftIt() {
+        TAnalysisRig rig;
+        rig.Create({});
+        TQelGlobal& g = *rig.Global;
+        const QString other = g.DataPath + QStringLiteral("X.XML");
+        QVERIFY(WriteTableTest(other, TAnalysisRig::Titles(), {}));
+        const QString listFile = g.DataPath + QStringLiteral("L.LST");
+        QVERIFY(WriteBytes(listFile, ListText({other, QString(), rig.TestFile})));
+        TQelFileList list(g);
+        QVERIFY(list.LoadList(listFile));
+        const QStringList files = {other, rig.TestFile};
+        QCOMPARE(list.Files(), files);
+
+        const QString name = list.ListName();
+        const QByteArray text = ReadBytes(listFile);
+        QList<bool> dialogs; // one entry per dialog, true for saving
+        list.ChooseFile = [&](bool save, const QString&, const QString&, const QString&) {
+            dialogs << save;
+            return QString();
+        };
+        list.bnAddClick();
+        list.bnLoadListClick();
+        list.bnSaveListClick();
+        QCOMPARE(dialogs, (QList<bool>{false, false, true}));
+        QCOMPARE(list.Files(), files);
+        QCOMPARE(list.ListName(), name);
+        QCOMPARE(ReadBytes(listFile), text);
+    }
 };
 
 QTEST_MAIN(TstMultiFile)
